The pipe solver picks one upwind direction for the whole pipe from the sum of its node velocities. When water runs in from both ends, or out at both ends, some velocity points therefore take their momentum advection from the downstream side, which weakens their matrix diagonal. A level pipe filling equally from both ends is even treated differently at its two ends. Advection should follow the local flow direction at each velocity point, including a point whose flow is just reversing. A pipe whose current and extrapolated velocities all run one way must keep its present results.

The momentum section decides the flow direction once per call. The flag `positive` is true when `velocity_sum` is above zero, or when it is exactly zero and `h_up` is above `h_down`. Each of the momentum rows then uses that flag to choose the neighbour for its advection term, and the sign `s` carries the same choice onto the diagonal.

That is right as long as the whole pipe runs one way. The solver, however, keeps a separate velocity at points 1, 3, 5 and 7, and nothing in the momentum rows forces these velocities to agree in sign. If the levels rise at both ends of a pipe, water enters at both ends, and the velocities near the outlet point toward the inlet. The single flag then describes only one part of the pipe correctly.

The existing comment about the sign already states the condition: the advection term adds to the diagonal only as long as `v_star` points the same way as the flow. At a point running against the sum, `s * NEW_LEVEL * c * v_star(k)` is negative, so it takes from the diagonal instead of strengthening it. The old-level term looks to the wrong neighbour as well, so the error sits on both time levels.

Take velocities 0.6, 0.2, -0.1 and -0.5 m/s at points 1, 3, 5 and 7. They sum to 0.2, so `positive` is true for all four rows. At point 7, `advection_old` is -0.5 * (-0.5 + 0.1) = 0.2, although the water there comes from beyond the outlet. With upwinding by the local velocity, the upstream velocity is the zero assumed outside the pipe, and the term is 0.5 * (-0.5 - 0) = -0.25.

The matrix shows the same fault. Let dt be 5 s and dx 10 m, so `c` is 0.5, and let `v_star` equal `v`. The present diagonal of row 7 before friction is 1 - 0.55 * 0.5 * 0.5 = 0.8625, and `a(7, 5)` receives +0.1375. With the local direction, the diagonal is 1.1375 and the row has no velocity neighbour, because its upstream side lies outside the pipe. A larger step makes the present deficit larger in proportion.

The symmetric case shows the problem without any judgement about accuracy. In a level pipe with equal levels at both ends, let the velocities be 0.5, 0.25, -0.25 and -0.5. The sum is zero and `h_up` is not above `h_down`, so every row is treated as running toward the inlet. The old-level terms are then -0.125, -0.125, 0.0625 and -0.25, which are not mirror images of each other. With local directions they are 0.25, -0.0625, 0.0625 and -0.25, which do mirror, as the physics requires.

I could keep the flag and merely use `std::abs(v_star(k))` on the diagonal. That would repair the diagonal's sign, but the off-diagonal entry would still refer to the downstream neighbour, so the row would no longer represent a difference of velocities at all. The neighbour and the sign have to be chosen together, and they have to be chosen separately for each point.

Both directions can share one expression. For a positive velocity, V times (V minus its inlet-side neighbour) equals |V| times (V minus the upstream velocity). For a negative velocity, V times (the outlet-side neighbour minus V) is that same expression, since both factors change sign. One small helper can therefore find the upstream point, and the old-level term and the matrix entries can both rest on it without separate branches for each direction.

There are two velocities to consider at each point. The old level is built on `v(k)` and the new level on `v_star(k)`, and the extrapolation can give them opposite signs. With a previous velocity of 0.3, a current one of 0.1 and equal steps, `v_star` is -0.1. I let each term follow the velocity it multiplies, so the diagonal gains even during such a reversal, when a direction taken from `v` alone would still weaken it.

This means a pipe whose current velocities are all positive can still give different results if a point is extrapolated through zero. That is intended, because it is the same fault in another form. When all the current and extrapolated velocities share one direction, the neighbours are those used today. I also keep the order of the additions on the diagonal, which is one, then advection, then friction, so those rows receive the same arithmetic.

At the ends the convention stays as it is: a velocity beyond either end counts as zero, and the matrix has no entry for it. The upstream point can now be -1 at the inlet or 9 at the outlet, so both the vector read and the matrix write need a range check before they use it. Flow leaving through an end finds its upstream neighbour inside the pipe and needs nothing special.

A point at rest has no upstream side. Its old-level advection is multiplied by a zero velocity, and its matrix contribution by a zero `v_star`, so the side chosen makes no difference. The tie rule that compares `h_up` with `h_down` therefore has no purpose left in the advection. The pressure terms still act through the depths and are untouched, and with the tie rule gone, `velocity_sum` has no use in the momentum rows either.

The function's signature stays the same, so the pipe flow component, which calls the solver for each sub-step and stores the discharge in `PIPE_DISCHARGE`, needs no adjustment. It does receive different discharges when points oppose each other or a point is reversing. Any stored reference results that contain such a pipe probably shift slightly, and that still has to be checked; one-way flow should not shift them.

A test should pin down the symmetry first. It would use a level pipe, start from equal levels at both ends, raise both levels by the same amount and step several times. The velocities at points 1 and 7, and at 3 and 5, should stay opposite and equal within rounding, and the depths at points 2 and 6 should match. A second test should run a steady one-way flow in each direction and compare it with the present results, and a third should reverse the head so that some point crosses zero.

@@ -3,7 +3,9 @@
  * system. Even rows hold continuity for the depths and odd rows momentum for the velocities, so
  * the solution vector interleaves both. The work arrays are shared by the pipes and refilled on
  * each call; what belongs to a pipe between calls is its node state in the structures record and
- * its flags. Boundary depths are not unknowns and enter through the right-hand side.
+ * its flags. Boundary depths are not unknowns and enter through the right-hand side. The advection
+ * of momentum is taken from the upstream side of each velocity point on its own, so water may run
+ * in from both ends, or out at both ends, within one pipe.
  */
 #include "structures/open_channel_solve.hpp"
 
@@ -21,6 +23,46 @@
 constexpr Real NEW_LEVEL = 0.55;
 constexpr Real OLD_LEVEL = 1.0 - NEW_LEVEL;
 constexpr Real FOUR_THIRDS = 1.3333333333333333;
+
+// The velocity point that the water at point k comes from when it moves with the given velocity:
+// the neighbour on the inlet side for flow toward the outlet, the neighbour on the outlet side for
+// flow toward the inlet. From the end points this can lead to -1 or 9, which lie outside the pipe;
+// is_velocity_point tells. Water at rest has no upstream side. It is given the inlet side, which
+// does not matter because its advection is zero with either neighbour.
+int upstream_point(int k, Real velocity) {
+  return velocity < 0.0 ? k + 2 : k - 2;
+}
+
+// Whether a point reached from a velocity point by steps of two is still inside the pipe.
+bool is_velocity_point(int k) {
+  return k >= 1 && k <= PIPE_NODE_COUNT;
+}
+
+// The velocity on the upstream side of point k. Beyond either end it counts as zero, in agreement
+// with the matrix, which has no entry for it.
+Real upstream_velocity(const Span<Real, 1>& v, int k) {
+  const int upstream = upstream_point(k, v(k));
+  return is_velocity_point(upstream) ? v(upstream) : 0.0;
+}
+
+// Advection V dV/dx at point k on the old time level, times dx. Written with the magnitude of V,
+// the upwind difference has one form for both directions. With velocities 0.6, 0.2, -0.1 and -0.5
+// at points 1, 3, 5 and 7, point 3 looks to point 1 and gives 0.2 * (0.2 - 0.6) = -0.08, while
+// point 5 looks to point 7 and gives 0.1 * (-0.1 + 0.5) = 0.04.
+Real upwind_advection(const Span<Real, 1>& v, int k) {
+  return std::abs(v(k)) * (v(k) - upstream_velocity(v, k));
+}
+
+// Adds the advection on the new time level to row k of the matrix, linearised as the magnitude of
+// the given velocity times the difference of the new velocities. The weight is the share of the
+// new level times dt / dx. The diagonal gains the same amount in either direction, and the
+// upstream neighbour, where there is one, takes that amount with the sign reversed.
+void add_upwind_advection(const Span<Real, 2>& a, int k, Real velocity, Real weight) {
+  const Real strength = weight * std::abs(velocity);
+  const int upstream = upstream_point(k, velocity);
+  a(k, k) += strength;
+  if (is_velocity_point(upstream)) a(k, upstream) -= strength;
+}
 
 }  // namespace
 
@@ -98,13 +140,11 @@
   const Real extrapolation = dt / st.PIPE_SOLVER_TIME_STEP(jp);
   const Real c = dt / dx;
   const Real gc = GRAVITY * cos_theta;
-  Real velocity_sum = 0.0;
   for (int k = 1; k <= n; k += 2) {
     radius(k) = 0.5 * (hydraulic_radius(depth_at(k - 1), d) + hydraulic_radius(depth_at(k + 1), d));
     // The velocity trend is scaled by the ratio of the two steps: v_old 1.0, v 1.2, a previous
     // step of 10 s and dt of 5 s give 1.3.
     v_star(k) = v(k) + (v(k) - v_old(k)) * extrapolation;
-    velocity_sum += v(k);
   }
 
   // The assembly sets only entries near the diagonal, so whatever the last solve left in the
@@ -134,27 +174,25 @@
     if (j == n - 1) b(j) -= NEW_LEVEL * c * vbar_star / 2.0 * y_depth;
   }
 
-  // 6. Momentum at the velocity points; advection looks upstream of the flow.
-  const bool positive = velocity_sum > 0.0 || (velocity_sum == 0.0 && h_up > h_down);
-  // The sign makes the upwind advection term add to the diagonal in either direction, as long as
-  // v_star points the same way as the flow.
-  const Real s = positive ? 1.0 : -1.0;
+  // 6. Momentum at the velocity points; advection looks upstream of the flow at each point.
+  // Neighbouring points may run against each other, as when a pipe fills from both ends. No
+  // direction is therefore chosen for the pipe as a whole.
+  const Real advection_weight = NEW_LEVEL * c;
   const Real n_manning = pipe.CURRENT_PIPE_ROUGHNESS;
   const Real minor = pipe.CURRENT_PIPE_MINOR_LOSS / (2.0 * length);
   for (int k = 1; k <= n; k += 2) {
     const Real friction = GRAVITY * n_manning * n_manning / std::pow(radius(k), FOUR_THIRDS) + minor;
-    // The velocity beyond either end counts as zero, in agreement with the matrix, which has no
-    // entry for it.
-    const Real v_up = k > 1 ? v(k - 2) : 0.0;
-    const Real v_down = k < n ? v(k + 2) : 0.0;
-    const Real advection_old = positive ? v(k) * (v(k) - v_up) : v(k) * (v_down - v(k));
+    // The old level takes its upstream side from v and the new level from v_star. The two can
+    // differ while the flow at this point turns: v_old 0.3, v 0.1 and equal steps give a v_star
+    // of -0.1. Each term then still looks upstream of the velocity it is built on.
+    const Real advection_old = upwind_advection(v, k);
+    a(k, k) = 1.0;
+    add_upwind_advection(a, k, v_star(k), advection_weight);
     // Friction is linearised as |v_star| times the new velocity, which keeps the row linear and
     // strengthens its diagonal.
-    a(k, k) = 1.0 + s * NEW_LEVEL * c * v_star(k) + NEW_LEVEL * dt * friction * std::abs(v_star(k));
+    a(k, k) += NEW_LEVEL * dt * friction * std::abs(v_star(k));
     if (k < n) a(k, k + 1) = NEW_LEVEL * c * gc;
     if (k > 1) a(k, k - 1) = -NEW_LEVEL * c * gc;
-    if (positive && k > 1) a(k, k - 2) = -NEW_LEVEL * c * v_star(k);
-    if (!positive && k < n) a(k, k + 2) = NEW_LEVEL * c * v_star(k);
     b(k) = v(k) - OLD_LEVEL * c * advection_old - OLD_LEVEL * c * gc * (depth_at(k + 1) - depth_at(k - 1)) -
            OLD_LEVEL * dt * friction * v(k) * std::abs(v(k)) + dt * GRAVITY * sin_theta;
     if (k == 1) b(k) += NEW_LEVEL * c * gc * x_depth;
